RADIO_SetFont only swaps the font; the rest of the RADIO keeps the layout it was created with. With a font taller than the item spacing the rows overlap, the window can cut off the last item, and the button stays 11 pixels wide beside large text. With a font below 11 pixels, the focus frame of a first item without text starts above the window.

After a font change, rows should not overlap, every item should fit in the window's height, and the button should grow with larger fonts. A smaller font should restore the requested spacing; the window need not shrink. Newly created RADIOs must look as they do today.

RADIO_SetFont stores the font and invalidates the window, and that is all it does. The rest of the layout depends on the font in three ways, and only one of them follows the change. ItemHeight reads the current font, so the row height is right. The distance between row tops is still the spacing given at creation, and the window height was computed once in RADIO_CreateEx from the row height of the default font.

Three items with the default spacing show the result. RADIO_CreateEx with a ySize of 0 makes the window 2 * 20 + 13 = 53 pixels high. If the caller then sets a font 32 pixels high, ItemHeight returns 32, but Paint still puts the row tops at 0, 20 and 40. Each row overlaps the next by 12 pixels, and the last row ends at y 71 while the window ends at y 52. The button is still 11 pixels across, because Paint takes its size from the constant kButton.

A less extreme font has the same problem. Four items 15 apart get a window of 58 pixels, as the comment in RADIO_CreateEx works out. With a 16 pixel font the rows overlap by one pixel and the last one runs to y 60, so its bottom three pixel rows are lost.

There is also a fault at the small end. With a 10 pixel font ItemHeight gives 11, so the centre of the first button is at y 5. For an item without text, the focus frame lies one pixel outside the circle, from y -1 to y 11. Its top line falls outside the window, and for later items it sticks out of the row at both ends. The row has to be two pixels higher than the button if the frame is to stay inside it.

I want one place that derives the sizes from the font, and RadioObj is the natural one because it owns both the font and the items. Diameter returns the button size, ItemHeight the row height and NeededHeight the height of the whole column. RADIO_CreateEx and RADIO_SetFont then use the same calculation for the window height, instead of the formula existing only at creation.

The diameter has to be odd so that the circle has a centre pixel, and it has to leave room for the focus frame inside the row. Taking (FontHeight(font) - 3) | 1 gives a value two or three pixels below the font height: 11 for 13 pixels, 13 for 16 and 29 for 32. kMinButton keeps it from going below 11, since a smaller circle with a dot in it would be hard to read on this panel. For the default font the result is exactly the present 11.

ItemHeight becomes the larger of the font height and Diameter() + 2. With the 13 pixel font that is still 13, so the window height at creation does not change. With a 10 pixel font it becomes 13 instead of 11, the first centre moves to y 6 and the frame of an item without text spans y 0 to 12. The text of such a font is centred in a slightly higher row, which is a visible but harmless consequence.

For the distance between rows I keep two values. The existing spacing remains what the caller asked for, and a new member pitch is the distance in use. RADIO_SetFont sets pitch to the larger of spacing and ItemHeight(). If I overwrote spacing instead, a RADIO that went to a large font and back would stay spread out, because the requested distance would be gone. With both values, three items at spacing 20 go to a pitch of 32 under a 32 pixel font and return to 20 under a 13 pixel one.

It is tempting to apply that maximum at creation too, but I leave RADIO_CreateEx using the given spacing as it stands. A dialog row can ask for a spacing below 13, and such a page probably has its other fields placed around the resulting height. Moving its rows apart without anyone having touched the font would change screens that are right today. The rule therefore takes effect with the first RADIO_SetFont call; a tightly packed RADIO that is given the default font explicitly will get rows 13 apart, which is what a caller setting a font should expect from now on.

The window grows through WM_SetSize when NeededHeight() exceeds its present height, and it keeps its width. I do not shrink it for a smaller font: the caller may have asked for a taller window than the items need, or resized it since, and RADIO_SetFont cannot tell such a height from one it set itself. The surplus is empty space below the last item. Growth can make the RADIO reach over a sibling below it, but that is the caller's choice of font, and it is better than an item that cannot be seen. WM_InvalidateWindow still follows, because a font change needs a repaint even when the size stays the same.

In Paint the coordinates of button, text and frame are currently worked out inline around kButton. With the size varying I move them into LayoutItem, which returns an ItemLayout, and leave the drawing of the circle to DrawButton and the two frame shapes to FocusRect. StringWidth is still called only for the chosen item while the window has the focus. The dot in the chosen button scales as two fifths of the radius, so it is 2 for the present radius of 5, still 2 for 6, and 5 for the radius of 14 that a 32 pixel font gives.

Going through the 32 pixel example again, the row tops become 0, 32 and 64 and the window grows from 53 to 96 pixels. The button has a radius of 14 around x 15, and the text starts at x 34 instead of 16. For the four items with a 16 pixel font the pitch is 16, the height 3 * 16 + 16 = 64, and the text starts at x 18. The shift to the right means that a long label in a narrow window is cut a little earlier with a large font. I accept that, because a button that grows has to push the text aside, and the width belongs to the caller's page layout.

For the default font each coordinate works out as before: the centre is r.x0 + 6, the text starts at r.x0 + 16 and the frame of an item without text begins at r.x0. Pages that create a RADIO, set its texts and read its value, as the configuration pages do, therefore get the same picture and the same size. Values and notifications have nothing to do with the layout, so RADIO_SetFont still reports nothing to the parent.

A test should pin down the heights, since WM_GetWindowSizeY makes them easy to read: 53 after creating three items with the default spacing, 96 after setting a 32 pixel font, and still 96 after going back to the 13 pixel font. WM_GetDrawnTexts can show that the labels are then 20 apart again, and that they are 32 apart under the large font. A four-item RADIO with a spacing of 15 should keep its 58 pixels until a font is set. The focus frame with a 10 pixel font and an empty first label needs a look at the pixels along y 0.

@@ -11,7 +11,10 @@
 // Keys, RADIO_SetValue, RADIO_Inc and RADIO_Dec all end in SetValue, which clamps, stores,
 // invalidates and then notifies. Nothing is drawn at that point: Paint reads the stored state when
 // WM_PAINT arrives.
-constexpr int kButton = 11; // diameter of a button
+// Diameter of a button next to the default font. A smaller font keeps it, since the dot would be
+// hard to make out in a smaller circle.
+constexpr int kMinButton = 11;
+constexpr int kTextGap = 5; // from the last column of the button to the first of the text
 
 struct RadioObj : Widget {
     std::vector<std::string> items;
@@ -20,9 +23,19 @@
     const GUI_FONT* font = &GUI_Font13_1;
     GUI_COLOR bk = GUI_INVALID_COLOR;
     GUI_COLOR fg = GUI_BLACK;
-    // The taller of font and button decides, so a 9 pixel font still gets a row of 11. Independent
-    // of the spacing, which is only the distance between row tops.
-    int ItemHeight() const { return std::max(FontHeight(font), kButton); }
+    // The distance between row tops in use. `spacing` stays what the creator asked for, so that a
+    // smaller font can bring the rows back to it.
+    int pitch = RADIO_SPACING_DEFAULT;
+    // Odd, so that the circle has a centre pixel, and far enough below the font's height for the
+    // focus frame to fit around it: 11 for 13 pixels, 13 for 16, 29 for 32.
+    int Diameter() const { return std::max(kMinButton, (FontHeight(font) - 3) | 1); }
+    // The taller of font and framed button decides, so a 9 pixel font still gets a row of 13.
+    int ItemHeight() const { return std::max(FontHeight(font), Diameter() + 2); }
+    // The last item needs its own height, not a full pitch: four items 15 apart with 13 pixel
+    // rows need 3 * 15 + 13 = 58.
+    int NeededHeight() const {
+        return (static_cast<int>(items.size()) - 1) * pitch + ItemHeight();
+    }
     const char* Kind() const override { return "RADIO"; }
     void Dump(std::string& out) const override {
         out += " items=" + QuoteList(items) + " value=" + std::to_string(value);
@@ -31,6 +44,47 @@
 
 RadioObj* Get(WM_HWIN h) {
     return GetWidgetAs<RadioObj>(h);
+}
+
+// Where the parts of one item go, in window coordinates.
+struct ItemLayout {
+    int cx, cy; // centre of the button
+    int radius; // of the button
+    int dot;    // radius of the mark in the chosen button
+    Rect text;  // as high as the row
+};
+
+ItemLayout LayoutItem(const RadioObj& o, const Rect& r, int index) {
+    int d = o.Diameter(), ih = o.ItemHeight(), top = index * o.pitch;
+    ItemLayout l;
+    l.radius = d / 2;
+    // The circle spans r.x0 + 1 to r.x0 + d. The free column on the left is where the focus frame
+    // of an item without text goes.
+    l.cx = r.x0 + l.radius + 1;
+    l.cy = top + ih / 2;
+    l.dot = l.radius * 2 / 5;
+    l.text = Rect{r.x0 + d + kTextGap, top, r.x1 - 1, top + ih - 1};
+    return l;
+}
+
+void DrawButton(const ItemLayout& l, bool chosen) {
+    GUI_SetColor(GUI_WHITE);
+    GUI_FillCircle(l.cx, l.cy, l.radius);
+    GUI_SetColor(GUI_BLACK);
+    GUI_DrawCircle(l.cx, l.cy, l.radius);
+    // Relies on the black set for the outline just above.
+    if (chosen) GUI_FillCircle(l.cx, l.cy, l.dot);
+}
+
+Rect FocusRect(const RadioObj& o, const ItemLayout& l, const Rect& r, const std::string& text) {
+    // Without text there is nothing to frame but the button, so the frame goes one pixel outside
+    // the circle. With text it encloses the words and stops at the window's right edge.
+    if (text.empty()) {
+        int n = l.radius + 1;
+        return Rect{l.cx - n, l.cy - n, l.cx + n, l.cy + n};
+    }
+    int w = StringWidth(o.font, text.c_str());
+    return Rect{l.text.x0 - 2, l.text.y0, std::min(r.x1, l.text.x0 + w + 1), l.text.y1};
 }
 
 void Paint(WM_HWIN h, const RadioObj& o) {
@@ -38,32 +92,13 @@
     Fill(r, o.bk);
     // An unset background is not a colour to contrast with, so white stands in for it.
     GUI_COLOR fg = Resolve(o.fg, IsValid(o.bk) ? o.bk : GUI_WHITE);
-    int ih = o.ItemHeight();
     for (int i = 0; i < static_cast<int>(o.items.size()); ++i) {
-        int top = i * o.spacing;
-        // With kButton 11 the centre is r.x0 + 6 and the circle spans r.x0 + 1 to r.x0 + 11. The
-        // free column on the left is where the focus frame of an item without text goes.
-        int cx = r.x0 + kButton / 2 + 1, cy = top + ih / 2;
-        GUI_SetColor(GUI_WHITE);
-        GUI_FillCircle(cx, cy, kButton / 2);
-        GUI_SetColor(GUI_BLACK);
-        GUI_DrawCircle(cx, cy, kButton / 2);
-        // Relies on the black set for the outline just above.
-        if (i == o.value) GUI_FillCircle(cx, cy, 2);
         const std::string& text = o.items[static_cast<size_t>(i)];
-        Rect tr{r.x0 + kButton + 5, top, r.x1 - 1, top + ih - 1};
-        DrawText(text, tr, GUI_TA_LEFT | GUI_TA_VCENTER, o.font, fg);
-        if (i == o.value && WM_HasFocus(h)) {
-            int w = StringWidth(o.font, text.c_str());
-            // Without text there is nothing to frame but the button, so the frame goes one pixel
-            // outside the circle. With text it encloses the words and stops at the window's right
-            // edge.
-            Rect focus = text.empty()
-                             ? Rect{cx - kButton / 2 - 1, cy - kButton / 2 - 1,
-                                    cx + kButton / 2 + 1, cy + kButton / 2 + 1}
-                             : Rect{tr.x0 - 2, top, std::min(r.x1, tr.x0 + w + 1), top + ih - 1};
-            DottedFrame(focus, fg);
-        }
+        bool chosen = i == o.value;
+        ItemLayout l = LayoutItem(o, r, i);
+        DrawButton(l, chosen);
+        DrawText(text, l.text, GUI_TA_LEFT | GUI_TA_VCENTER, o.font, fg);
+        if (chosen && WM_HasFocus(h)) DottedFrame(FocusRect(o, l, r, text), fg);
     }
 }
 
@@ -112,9 +147,10 @@
     auto obj = std::make_unique<RadioObj>();
     obj->items.assign(static_cast<size_t>(std::clamp(numItems > 0 ? numItems : 2, 1, 255)), "");
     obj->spacing = spacing > 0 ? spacing : RADIO_SPACING_DEFAULT;
-    // The last item needs its own height, not a full spacing: four items 15 apart with 13 pixel
-    // rows need 3 * 15 + 13 = 58.
-    int needed = (static_cast<int>(obj->items.size()) - 1) * obj->spacing + obj->ItemHeight();
+    // Taken as given, even below the row height: a dialog that packs its items closer keeps its
+    // layout until it sets a font.
+    obj->pitch = obj->spacing;
+    int needed = obj->NeededHeight();
     return CreateWidgetWindow(x0, y0, xSize, std::max(ySize, needed), parent,
                               static_cast<U32>(winFlags) | WM_CF_HASTRANS, id, RADIO_Callback,
                               std::move(obj));
@@ -170,6 +206,11 @@
     RadioObj* o = Get(h);
     if (!o || !font) return;
     o->font = font;
+    // Rows too high for the spacing move apart, and a smaller font brings them back to it.
+    o->pitch = std::max(o->spacing, o->ItemHeight());
+    // The window only grows. A height beyond the need may be the caller's wish, so it is kept.
+    int needed = o->NeededHeight();
+    if (needed > WM_GetWindowSizeY(h)) WM_SetSize(h, WM_GetWindowSizeX(h), needed);
     WM_InvalidateWindow(h);
 }
 
